The hand-off tests for finding an application by its signature don't cover a search that is forbidden to ask the user. Cover it for an uninstalled program, one from the signature table, a remembered one, and a remembered one that is gone. Such a search must show no dialog, or background lookups could interrupt the user.

KxExtras::FindApp takes a final ask parameter that defaults to true, and its contract is that the user is asked to locate a missing application when ask is set. The EDIT searches at both places leave ask at its default, so they pin down only the interactive behaviour. If FindApp ignored ask, or skipped the remembered choices when ask is false, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already sets up the state that matters. I also place the new searches after ScriptChoice. DialogHistory probably records the alerts but not the file dialog itself, so comparing its size may miss a file dialog that opens. With an answer already scripted, a search that wrongly opened one would consume it. The asking search that follows would then no longer end with "Use the application anyway?" in the first test, or with "neweditor" in the second.

For example, FindApp(FourCC("EDIT"), name, vol, dir) in the second test returns true with name "neweditor" and makes DialogHistory grow. The same call with false as its last argument should return false and leave the size equal to asked. A search for VIEW with false should return true with name "myviewer" in the bin folder, since a remembered program that still exists needs no question. In the first test SHEL should still give "sh" without asking. I clear name before that search so that a value left from an earlier one cannot satisfy the check.

The asked count is taken before the new searches and must be unchanged after them, so the later EXPECT_GT still measures only the asking search. I don't check what a non-asking search does to the stored pair of the missing program, because the contract doesn't say. I also leave out the programs of this family: whether their warning depends on ask still has to be checked.

@@ -107,6 +107,14 @@
   // refuses it, and nothing is remembered.
   std::string editor = Program("bin/myeditor", "exit 0\n");
   ScriptChoice(editor, false);
+  // A search that may not ask leaves that answer for the next one: it
+  // finds the table's program and fails for the other, with no dialog.
+  size_t before = DialogHistory().size();
+  name.clear();
+  ASSERT_TRUE(KxExtras::FindApp(FourCC("SHEL"), name, vol, dir, false));
+  EXPECT_EQ(name, "sh");
+  EXPECT_FALSE(KxExtras::FindApp(FourCC("EDIT"), name, vol, dir, false));
+  EXPECT_EQ(DialogHistory().size(), before);
   EXPECT_FALSE(KxExtras::FindApp(FourCC("EDIT"), name, vol, dir));
   ASSERT_GE(DialogHistory().size(), 2u);
   EXPECT_EQ(DialogHistory().back().params[1], "Use the application anyway?");
@@ -144,6 +152,15 @@
   int16_t vol;
   int32_t dir;
   size_t asked = DialogHistory().size();
+  // A search that may not ask does not find the program that is gone, but
+  // still finds the other remembered one; the scripted choice is left for
+  // the search that asks.
+  EXPECT_FALSE(KxExtras::FindApp(FourCC("EDIT"), name, vol, dir, false));
+  ASSERT_TRUE(KxExtras::FindApp(FourCC("VIEW"), name, vol, dir, false));
+  EXPECT_EQ(name, "myviewer");
+  EXPECT_EQ(KxExtras::UnixDirPath(vol, dir), app.File("bin"));
+  EXPECT_EQ(DialogHistory().size(), asked);
+
   ASSERT_TRUE(KxExtras::FindApp(FourCC("EDIT"), name, vol, dir));
   EXPECT_GT(DialogHistory().size(), asked);
   EXPECT_EQ(name, "neweditor");
